The chafa settings that keep the screen's flat colours untouched (no dithering, no preprocessing) are written out twice in the terminal painter, once for symbol canvases and once for pixel images, and the reason for the preprocessing setting stands at only one of them. State these common settings and their reason in one place, so that the two cannot drift apart. What the terminal receives must stay the same.

Both `symbol_canvas` and `exact_image` build a `ChafaCanvasConfig` from scratch. Each calls `chafa_canvas_config_new`, sets the geometry to `cols` by `rows`, sets a canvas mode and a pixel mode, selects `CHAFA_DITHER_MODE_NONE` and disables preprocessing. Only the values of the two modes differ. The comment that explains why nothing needs enhancing stands in `symbol_canvas` alone, so someone reading `exact_image` finds the same choice without its reason. Someone changing one function could easily miss the other, and symbols and images would then treat the same screen differently.

I want one static function in `Impl`, `flat_config`, that takes the geometry and the two modes and returns a configuration with dithering and preprocessing off. `Impl` is a good place for it, because `symbol_canvas` already lives there and `exact_image`, as a member of `ChafaPainter`, may use the private nested type. It needs no painter state, hence static. Its parameters are called `colours` and `pixels`, so that neither hides the function `canvas_mode`, which `symbol_canvas` still calls to get its argument.

I considered having the shared function create the canvas as well, since both callers go on to `chafa_canvas_new` and then release the configuration. However, each caller has settings of its own to apply first: the symbol map, the median colour extractor and the work factor for symbols, and the cell geometry for images. Passing all of these through one function would need parameters that are meaningless for one of the two callers. Returning the configuration keeps those settings where they matter. The price is that the caller must still release it, which both already do with `chafa_canvas_config_unref`, so I state that duty in the comment.

Take `exact_image` with 80 columns, 24 rows and cells of 10 by 20 pixels. At present it sets geometry 80 by 24, cell geometry 10 by 20, truecolor, the pixel mode for `impl_->abilities.pixels`, no dithering and no preprocessing. With the shared function it ends up with the same six settings, and the buffer it draws is still 800 by 480 pixels. For symbols at 80 by 25, the configuration still gets `canvas_mode(abilities.depth)`, `CHAFA_PIXEL_MODE_SYMBOLS` and the symbol map, and the early return for a canvas that already exists stays ahead of any configuration work.

The one thing that moves is the order of the setters: the cell geometry and the symbol map now come after dithering and preprocessing. These setters probably just store independent fields, and both configurations are complete before `chafa_canvas_new` reads them, so the order should not matter. The public functions keep their signatures, so no caller has to change. The existing tests already compare frames from `symbols` at 80 by 25 and should pass as they are. For images, a useful check is that `exact_image` returns the same bytes as before for a fixed RGBA buffer under each pixel protocol.

@@ -167,17 +167,24 @@
         canvases.clear();
     }
 
+    // What symbol canvases and images have in common, on cols x rows cells.
+    // The caller adds settings of its own and releases the configuration.
+    static ChafaCanvasConfig* flat_config(int cols, int rows, ChafaCanvasMode colours, ChafaPixelMode pixels) {
+        ChafaCanvasConfig* config = chafa_canvas_config_new();
+        chafa_canvas_config_set_geometry(config, cols, rows);
+        chafa_canvas_config_set_canvas_mode(config, colours);
+        chafa_canvas_config_set_pixel_mode(config, pixels);
+        // The screen has a few flat colours: nothing to dither or enhance.
+        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+        return config;
+    }
+
     ChafaCanvas* symbol_canvas(int cols, int rows) {
         ChafaCanvas*& canvas = canvases[{cols, rows}];
         if (canvas) return canvas;
-        ChafaCanvasConfig* config = chafa_canvas_config_new();
-        chafa_canvas_config_set_geometry(config, cols, rows);
-        chafa_canvas_config_set_canvas_mode(config, canvas_mode(abilities.depth));
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+        ChafaCanvasConfig* config = flat_config(cols, rows, canvas_mode(abilities.depth), CHAFA_PIXEL_MODE_SYMBOLS);
         chafa_canvas_config_set_symbol_map(config, symbol_map);
-        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-        // The screen has two or four flat colours: nothing to enhance.
-        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
         chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
         chafa_canvas_config_set_work_factor(config, 0.5f);
         canvas = chafa_canvas_new(config);
@@ -283,13 +290,9 @@
 
 std::string ChafaPainter::exact_image(const std::vector<std::uint8_t>& rgba, int cols, int rows, int cell_width,
                                       int cell_height) {
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, cols, rows);
+    ChafaCanvasConfig* config = Impl::flat_config(cols, rows, CHAFA_CANVAS_MODE_TRUECOLOR,
+                                                  chafa_pixel_mode(impl_->abilities.pixels));
     chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config, chafa_pixel_mode(impl_->abilities.pixels));
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
     const int width = cols * cell_width, height = rows * cell_height;
